The FindEntityNamedTakesTheFirstOfThatName test spells out the same routine for every hit: look the entity up, assert it is not null, then read its first parameter. The lookup of E3 under "#2" is even written twice. Make each expectation a single readable check of which entity was found. Cover the same lookups and results, and let a missing entity no longer stop the remaining checks.

The test asks one question throughout: which entity, if any, does find_entity_named return for an identifier and a name? It identifies a hit by the entity's first parameter, so "#1" and "A" must give 1.0, because A(1) comes before A(3). To ask this, each hit needs a lookup, an ASSERT_NE against nullptr and a read through params(...)[0].number(). The check on "#2" and "E3" keeps no pointer, so it performs the whole lookup twice, once for the assertion and once nested inside params. The misses compare the pointer directly with nullptr, so hits and misses look different although they test the same function.

I want one small function in the test file that does the lookup and returns the first parameter as std::optional<double>, with std::nullopt when no entity is found. A hit then compares with a number and a miss compares with std::nullopt. Returning a plain double with a sentinel such as -1 or NaN would be shorter, but it would mix up "not found" with a parameter value, and NaN does not compare equal to itself. Keeping the pointers and only storing the E3 result in a local would remove the double lookup but leave the three-step routine in place. The function reads element 0 without checking that it exists, so its comment has to say that the entity must have a parameter. The entities these checks expect to find all have one.

For "#1" and "A", the present lines obtain a pointer, assert it is not null and compare number() with 1.0. With the new lines the call returns an optional holding 1.0, which is compared with 1.0 directly. For "#1" and "a", the present lines compare a null pointer with nullptr, and the new lines compare an empty optional with std::nullopt. In the loop, k is an int, and comparing an optional double with it compares the contained value, so "E3" under "#1" must still give 3.

The difference shows only when something breaks. Today, if "E3" under "#2" were not found, ASSERT_NE would end the test there, and the following check that "E0" is gone from "#2" would not run. With the optional, the first expectation fails by showing an empty value against 5, and the "E0" check still runs. The assertion is no longer needed to protect a dereference, because the function returns before reading anything from a null pointer. No strictness is lost: an empty optional never equals a number, so a missing entity still fails its check.

Every identifier and name pair the test looks up now has to remain, including the wrong-case "a", the unknown "#9", and "E7" and "D" in the larger instance. The comment explaining why "E0" would reveal a stale index still applies and stays next to its check. The streamed k also stays, so a failure in the loop still says which name it was about. No further test is needed, since these expectations are themselves what pins the behaviour down.

@@ -110,16 +110,23 @@
   EXPECT_EQ(order, (std::vector<std::string_view>{"#0012", "#12", "#3"}));
 }
 
+// The first parameter of the entity that find_entity_named returns, which must have one, or nullopt
+// when it returns null.
+std::optional<double> first_number(const EntityTable& t, std::string_view id,
+                                   std::string_view name) {
+  const auto* e = qvo_step::find_entity_named(t, id, name);
+  if (e == nullptr) return std::nullopt;
+  return t.params(*e)[0].number();
+}
+
 // Matching is case-sensitive, and only the first entity with the name counts. Here A(1) wins over
 // A(3).
 TEST(StepReader, FindEntityNamedTakesTheFirstOfThatName) {
   const EntityTable t = parse_data_section("#1=(A(1)B(2)A(3));#2=B();");
-  const auto* a = qvo_step::find_entity_named(t, "#1", "A");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(t.params(*a)[0].number(), 1.0);
-  EXPECT_EQ(qvo_step::find_entity_named(t, "#1", "C"), nullptr);
-  EXPECT_EQ(qvo_step::find_entity_named(t, "#9", "A"), nullptr);
-  EXPECT_EQ(qvo_step::find_entity_named(t, "#1", "a"), nullptr);
+  EXPECT_EQ(first_number(t, "#1", "A"), 1.0);
+  EXPECT_EQ(first_number(t, "#1", "C"), std::nullopt);
+  EXPECT_EQ(first_number(t, "#9", "A"), std::nullopt);
+  EXPECT_EQ(first_number(t, "#1", "a"), std::nullopt);
 
   // Instances of many entities are searched through their own index.
   std::string many = "#1=(";
@@ -130,17 +137,12 @@
   // (Z(1)E3(5)).
   const std::string text = many + ");#2=(" + many.substr(4) + ");#2=(Z(1)E3(5));";
   const EntityTable big = parse_data_section(text);
-  for (int k = 0; k < 7; ++k) {
-    const auto* e = qvo_step::find_entity_named(big, "#1", "E" + std::to_string(k));
-    ASSERT_NE(e, nullptr) << k;
-    EXPECT_EQ(big.params(*e)[0].number(), k) << k;
-  }
-  EXPECT_EQ(qvo_step::find_entity_named(big, "#1", "E7"), nullptr);
-  EXPECT_EQ(qvo_step::find_entity_named(big, "#1", "D"), nullptr);
-  ASSERT_NE(qvo_step::find_entity_named(big, "#2", "E3"), nullptr);
-  EXPECT_EQ(big.params(*qvo_step::find_entity_named(big, "#2", "E3"))[0].number(), 5);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(first_number(big, "#1", "E" + std::to_string(k)), k) << k;
+  EXPECT_EQ(first_number(big, "#1", "E7"), std::nullopt);
+  EXPECT_EQ(first_number(big, "#1", "D"), std::nullopt);
+  EXPECT_EQ(first_number(big, "#2", "E3"), 5);
   // E0 existed only in the replaced #2, so a stale index would wrongly find it.
-  EXPECT_EQ(qvo_step::find_entity_named(big, "#2", "E0"), nullptr);
+  EXPECT_EQ(first_number(big, "#2", "E0"), std::nullopt);
 }
 
 // An input and the exact error text it must produce.
